The tests for the two feature parameters always change both together, so a helper that answers from the wrong parameter in some states could still pass. The repository path tests have similar gaps. Please make these tests check each parameter independently:

- every on/off combination of the two flags, one flag missing, and a reset to the default
- repeated reads while the project list is set, and recovery once it is reset
- an empty repository list beside a project list, and only the repository parameter missing

Check the project-list error in full wherever it is expected. Registration should also confirm that each expected name finds its parameter. Existing checks must stay as strict.

The feature test starts from the defaults, where `isV2SchemaEnabled()` is true and `isBoardIntegraterSupportEnabled()` is false. It then sets `board.enableSchemaV2` to "false" and `board.enableBoardIntegratorSupport` to "true" and expects both answers to flip. That covers two of the four possible states, and in both of them the two parameters have opposite values. A test in which the flags always disagree cannot show that each helper reads only its own parameter.

A concrete wrong helper makes this clear. Suppose `isV2SchemaEnabled()` returned true only when the schema flag is on and the integrator flag is off. With the defaults, true and false, it answers true, which is expected. With the flipped values, false and true, it answers false, which is also expected. The present test accepts it, although it gives the wrong answer as soon as both flags are on.

Setting all four combinations closes that gap. With both parameters at "true", the wrong helper answers false while the new check expects true, so the test fails. I keep the two default checks at the start, because they describe the state at load and the loop would otherwise overwrite it. The old flipped state is one of the four combinations, so no existing check is lost.

The expectation for the state where both flags are on, and for the one where both are off, follows from the contract of the helpers. They report the values of the two feature parameters, and a missing parameter reads as false. The integrator description does say that board 2.0 must be enabled as well, but that is advice to the user. The present test already expects the integrator helper to be true while the schema flag is false, so no dependency between the two is intended there.

The missing-parameter test has the same weakness. It removes both parameters before it asks either helper, so two false answers are all it can see. An integrator helper that gave up whenever `board.enableSchemaV2` was absent would pass. I leave that test as it is and add one that removes a single parameter at a time while both are "true". If the schema parameter is gone, the expected answers are false for the schema helper and true for the integrator helper. If the integrator parameter is gone, the answers are the other way round.

That new test needs a fresh store for each pass, because the second pass sets the parameter that the first one removed. `ParamStoreGuard` restores the order, values and hidden flags when it goes out of scope, so I create it inside the loop body instead of once at the top. Each pass then starts with both parameters registered, and the store is whole again after the last one.

Resetting is the other way a value changes, and the feature tests do not use it. The two defaults differ, which makes a short test useful. After the flip, resetting only `board.enableSchemaV2` must make the schema helper true while the integrator helper stays true. Resetting the second parameter then brings the integrator helper back to false. If a reset touched the wrong parameter, or a helper kept an old answer, one of these checks would fail.

In the repository path tests, the success case calls `getUserRepoPathFromParam` with "stale" in `out` only the first time. The second call starts with an empty string. I want every successful read there to begin with old text, so that overwriting is checked each time. A small fixture method does this, and the test can then also read a replacement list, "/repo/c", and the empty default after a reset, with no message recorded for any of them.

The project-level error is checked unevenly today. One test verifies the id 49-73, the severity, the scope and the absence of arguments. The test in which `board.repoPaths` has been removed checks only the number of messages and the id, so a wrong severity in that state would pass. A second fixture method holds the full set of checks, and both tests use it. It takes the number of messages expected after the call, because the recorder keeps everything delivered during the test, and it then examines the last message.

With that count as a parameter, repeated reads are easy to check. The present test calls the function once while the project list is set. If the function reported the conflict only the first time, or cleared the project list after complaining, nothing would notice. Under the new lines the first refused read leaves one message and the second leaves two, and `out` is still "untouched" each time. This fits the helpers' contract, since they hold no state.

Recovery belongs in the same test. After two refused reads I reset `project.boardPartRepoPaths`, and the next read must return "/repo/a", while the message count stays at 2. That shows that the failure depends on the current value of the project parameter and not on an earlier error. I also add a read with the project list set and `board.repoPaths` at its empty default, just before that parameter is removed. Both reads must produce the same full error.

One failure path is currently tested only with both path parameters gone. The contract says that the result is false with an empty `out` when the repository parameter does not exist, whatever the state of an empty project list. I add a case that removes only `board.repoPaths`, so the project parameter is present but empty. Starting from "stale", the call must return false, leave `out` empty and send no message. This separates a missing repository parameter from the project-list refusal, which keeps `out` and sends an error.

The registration check compares each entry by its position in the list of parameters. Code that uses a parameter normally asks for it by name, and the store offers `findParam` for that. The store keeps a separate index by name, so I also check that looking up the expected name yields the same object as the entry at that position. It is only a read, so the registration test still needs no guard.

I considered gtest's parameterised tests for the combinations. Plain loops with `SCOPED_TRACE` fit better, because the registration test already works that way, the existing test names stay the same, and the suite does not come to depend on how a particular gtest version instantiates such tests. Both fixture methods return void, which the fatal `ASSERT_EQ` on the message count requires. That assertion also protects the access to the last message, so callers must pass a count of at least 1, and the comment says so.

@@ -78,6 +78,8 @@
         // Tags every failure in this iteration with the expected name.
         SCOPED_TRACE(e.name);
         EXPECT_EQ(p->getName(), e.name);
+        // Readers ask by name, so the lookup must lead to this very entry.
+        EXPECT_EQ(params().findParam(e.name), p);
         EXPECT_EQ(p->getKind(), e.kind);
         EXPECT_EQ(p->isHidden(), e.hidden);
         EXPECT_EQ(p->getDescription(), e.description);
@@ -97,17 +99,22 @@
 }
 
 // The schema helper follows board.enableSchemaV2 (default true) and the integrator helper follows
-// board.enableBoardIntegratorSupport (default false); flipping both shows that each reads the live
-// value.
+// board.enableBoardIntegratorSupport (default false). All four combinations are set, so a helper
+// that answers from the other parameter, or from both, fails in at least one of them.
 TEST(FeatureParameters, FollowTheirValues) {
     ParamStoreGuard guard;
     EXPECT_TRUE(HBOBoardUtils::isV2SchemaEnabled());
     EXPECT_FALSE(HBOBoardUtils::isBoardIntegraterSupportEnabled());
 
-    ASSERT_TRUE(params().setValue("board.enableSchemaV2", "false"));
-    ASSERT_TRUE(params().setValue("board.enableBoardIntegratorSupport", "true"));
-    EXPECT_FALSE(HBOBoardUtils::isV2SchemaEnabled());
-    EXPECT_TRUE(HBOBoardUtils::isBoardIntegraterSupportEnabled());
+    for (const bool schema : {true, false}) {
+        for (const bool integrator : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "schema " << schema << ", integrator " << integrator);
+            ASSERT_TRUE(params().setValue("board.enableSchemaV2", schema ? "true" : "false"));
+            ASSERT_TRUE(params().setValue("board.enableBoardIntegratorSupport", integrator ? "true" : "false"));
+            EXPECT_EQ(HBOBoardUtils::isV2SchemaEnabled(), schema);
+            EXPECT_EQ(HBOBoardUtils::isBoardIntegraterSupportEnabled(), integrator);
+        }
+    }
 }
 
 TEST(FeatureParameters, MissingParametersReadAsFalse) {
@@ -121,24 +128,78 @@
     EXPECT_FALSE(HBOBoardUtils::isBoardIntegraterSupportEnabled());
 }
 
+// One parameter is removed at a time while both are true, so each helper shows that it does not
+// depend on the other's parameter being there.
+TEST(FeatureParameters, OneMissingParameterLeavesTheOtherHelperAlone) {
+    for (const bool removeSchema : {true, false}) {
+        const char* const removed = removeSchema ? "board.enableSchemaV2" : "board.enableBoardIntegratorSupport";
+        SCOPED_TRACE(removed);
+        // Inside the loop, so that the second pass starts with both parameters registered again.
+        ParamStoreGuard guard;
+        ASSERT_TRUE(params().setValue("board.enableSchemaV2", "true"));
+        ASSERT_TRUE(params().setValue("board.enableBoardIntegratorSupport", "true"));
+        ASSERT_TRUE(params().removeParam(removed));
+        EXPECT_EQ(HBOBoardUtils::isV2SchemaEnabled(), !removeSchema);
+        EXPECT_EQ(HBOBoardUtils::isBoardIntegraterSupportEnabled(), removeSchema);
+    }
+}
+
+// The parameters are reset one after the other; the first reset must not touch the second flag.
+TEST(FeatureParameters, ResetGivesEachDefaultBack) {
+    ParamStoreGuard guard;
+    ASSERT_TRUE(params().setValue("board.enableSchemaV2", "false"));
+    ASSERT_TRUE(params().setValue("board.enableBoardIntegratorSupport", "true"));
+
+    ASSERT_TRUE(params().resetValue("board.enableSchemaV2"));
+    EXPECT_TRUE(HBOBoardUtils::isV2SchemaEnabled());
+    EXPECT_TRUE(HBOBoardUtils::isBoardIntegraterSupportEnabled());
+
+    ASSERT_TRUE(params().resetValue("board.enableBoardIntegratorSupport"));
+    EXPECT_FALSE(HBOBoardUtils::isBoardIntegraterSupportEnabled());
+}
+
 // Members are built in declaration order and destroyed in reverse, so the recorder stops listening
 // before the guard rebuilds the store.
 class UserRepoPath : public ::testing::Test {
 protected:
     ParamStoreGuard guard;
     MessageRecorder recorder;
+
+    // A successful read overwrites whatever out held before.
+    void expectRepoPaths(const std::string& expected) {
+        std::string out = "stale";
+        EXPECT_TRUE(HBOBoardUtils::getUserRepoPathFromParam(out));
+        EXPECT_EQ(out, expected);
+    }
+
+    // A refused read keeps out and sends the complete error. count is the number of messages
+    // recorded in the test once the call has returned, so it is at least 1.
+    void expectProjectListError(std::size_t count) {
+        std::string out = "untouched";
+        EXPECT_FALSE(HBOBoardUtils::getUserRepoPathFromParam(out));
+        EXPECT_EQ(out, "untouched");
+
+        ASSERT_EQ(recorder.messages().size(), count);
+        const ComMsgMgrInstance& m = recorder.messages().back();
+        EXPECT_EQ(m.getId(), "49-73");
+        EXPECT_EQ(m.getMask(), ComMsgMgr::MSG_ERROR);
+        EXPECT_EQ(m.getScope(), "board");
+        EXPECT_EQ(m.getArgCount(), 0);
+        EXPECT_TRUE(m.getArgs().empty());
+    }
 };
 
 // With both lists at their empty defaults the call still succeeds and overwrites out with the
 // empty repository value.
 TEST_F(UserRepoPath, GivesTheRepositoryParameterEvenWhenEmpty) {
-    std::string out = "stale";
-    EXPECT_TRUE(HBOBoardUtils::getUserRepoPathFromParam(out));
-    EXPECT_EQ(out, "");
+    expectRepoPaths("");
 
     ASSERT_TRUE(params().setValue("board.repoPaths", "/repo/a /repo/b"));
-    EXPECT_TRUE(HBOBoardUtils::getUserRepoPathFromParam(out));
-    EXPECT_EQ(out, "/repo/a /repo/b");
+    expectRepoPaths("/repo/a /repo/b");
+    ASSERT_TRUE(params().setValue("board.repoPaths", "/repo/c"));
+    expectRepoPaths("/repo/c");
+    ASSERT_TRUE(params().resetValue("board.repoPaths"));
+    expectRepoPaths("");
     // Success issues no message.
     EXPECT_TRUE(recorder.messages().empty());
 }
@@ -148,29 +209,36 @@
 TEST_F(UserRepoPath, ProjectLevelListIsAnErrorAndLeavesTheResultAlone) {
     ASSERT_TRUE(params().setValue("board.repoPaths", "/repo/a"));
     ASSERT_TRUE(params().setValue("project.boardPartRepoPaths", "/project/repo"));
-    std::string out = "untouched";
-    EXPECT_FALSE(HBOBoardUtils::getUserRepoPathFromParam(out));
-    EXPECT_EQ(out, "untouched");
-
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    const ComMsgMgrInstance& m = recorder.messages()[0];
-    EXPECT_EQ(m.getId(), "49-73");
-    EXPECT_EQ(m.getMask(), ComMsgMgr::MSG_ERROR);
-    EXPECT_EQ(m.getScope(), "board");
-    EXPECT_EQ(m.getArgCount(), 0);
-    EXPECT_TRUE(m.getArgs().empty());
+    expectProjectListError(1u);
+    // A second read fails in the same way and reports again.
+    expectProjectListError(2u);
+
+    // With the project list back at its empty default the repository list is readable again, and
+    // no further message is sent.
+    ASSERT_TRUE(params().resetValue("project.boardPartRepoPaths"));
+    expectRepoPaths("/repo/a");
+    EXPECT_EQ(recorder.messages().size(), 2u);
 }
 
 // The project-level list is checked even when board.repoPaths is gone, and the result is the same
 // error rather than the missing-parameter result.
 TEST_F(UserRepoPath, ProjectLevelListWinsEvenWithoutTheRepositoryParameter) {
     ASSERT_TRUE(params().setValue("project.boardPartRepoPaths", "/project/repo"));
+    // board.repoPaths still exists here, at its empty default.
+    expectProjectListError(1u);
+
     ASSERT_TRUE(params().removeParam("board.repoPaths"));
-    std::string out = "untouched";
+    expectProjectListError(2u);
+}
+
+// The project-level parameter still exists at its empty default, so the failure comes from the
+// missing board.repoPaths alone: out is cleared and no message is issued.
+TEST_F(UserRepoPath, MissingRepositoryParameterAloneClearsTheResult) {
+    ASSERT_TRUE(params().removeParam("board.repoPaths"));
+    std::string out = "stale";
     EXPECT_FALSE(HBOBoardUtils::getUserRepoPathFromParam(out));
-    EXPECT_EQ(out, "untouched");
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_EQ(recorder.messages()[0].getId(), "49-73");
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(recorder.messages().empty());
 }
 
 // Without project.boardPartRepoPaths the repository list comes back; once board.repoPaths is also
